SITE READD brings back a single user per command. Any further names on the line are dropped without a word, so an administrator who types three names gets a success for the first and may believe all three are active.

READD should take several names, answer for each, and close with a count that names the users it did not bring back. A refused name must not stop the ones after it. A failed account write ends the command and says which names were not tried. A name typed twice counts once. With one name, the replies stay as they are today.

`readd` calls `user_word(&rest)` once, works on the name it gets and never looks at `rest` again. Whatever follows the first word has no effect and produces no reply. For the text `anna bob`, with both users deleted, the present lines bring `anna` back, send `user_readded` for `anna` as the final line and finish. `bob` stays deleted and nothing tells the administrator so.

The work itself is already per user. Each re-add locks one user file, tests the rights on that user's primary group, spends that group's slots and writes the user file. Only the beginning of `readd` belongs to the command as a whole, namely the reload of the session user's own record and the parsing of the text. So I turn the per-user part into a helper, `readd_one`, and let `readd` collect the names and call it for each.

The harder part is the replies. Every refusal in `readd` is sent with 0 as the third argument of `stringreply`, which makes it the final line of the reply. If I simply looped over the present body, a client would receive several final replies to one command and lose step with the server. `stringreply` already has a `continued` argument that turns all its lines into continuation lines, so the helper takes that value and passes it on. With one name it is 0 and with several it is 1.

One refusal does not go through `stringreply`. `invalid_access` sends its fixed text with `reply`, which is always final. It therefore gets the same `continued` parameter and chooses between `lreply` and `reply` with the same text. `primary_group_test` passes the value through and defaults it to 0, so the call made for DELUSER compiles as it is and keeps its final reply.

A write that fails needs different treatment, because `unwritten_reply` is declared as the final answer of a command and has no continued form. I don't want to imitate its wording in a second place. The helper instead reports the outcome `unwritten` and stores the file name and the write result in `failed`, and `readd` sends the answer. This also means that the user lock is given back before the reply goes out, because the helper has returned by then.

I stop the command at such a failure instead of going on to the next name. An account file that can't be written probably points to a full disk or a permissions problem, which the next name would meet as well. Since `unwritten_reply` closes the reply, nothing could follow it anyway. The names after the failing one are listed in a continuation line first, so the administrator knows where to resume. Users brought back earlier in the same command stay active, and their lines have already been queued.

The failure answer may be sent under another code than the one `readd` was given. A multi-line reply must not change its code before its end, and `continuation_hold` exists for this case: continuation lines wait and go out under the code of the final line. I create one in `readd` when there are several names. The path for a single name doesn't need it, since `readd_one` sends no separate continuation reply there.

The closing line has to be useful on its own. The `dolreplies` setting lets some clients switch continuation lines off, and those clients would see nothing but the last line. A bare count would leave them guessing, so the final reply also names the users that were not brought back. For `anna bob`, where `bob` was never deleted, the new lines send `user_readded` for `anna` and `user_not_deleted_named` for `bob` as continuation lines, then close with "1 of 2 users readded; not readded: bob". If both are deleted and nothing refuses them, the last line is "2 users readded."

Repeated names need a decision. With `bob bob`, a plain loop would bring `bob` back and then refuse him as not deleted, and the closing line would list him as not readded although he is active. I drop repeats while collecting the names. `bob bob` then holds one name and gets the single final reply that `bob` gets. The comparison takes place after `user_word` has cut each word to a name's width, so two long words that are cut to the same name also count as one.

Slots need no new accounting. Each call of `readd_one` has its own `group_hold` and `slot_change`, so each name's change is written and settled before the next name begins. If a group has one free slot and two of its deleted users are named, the first takes the slot and the second should find `g.slots == 0` and get `group_no_free_slots`. The alternative is to total the needed slots first and refuse the whole command when they run short. That would hold several locks at once and make one bad name block the good ones.

The order of the checks for one name stays the same. The session user's own record is loaded first, then an empty argument gets `existing_user_needed`, then the user's own name gets `readd_yourself`, and only after that is a lock taken. The comparison with the own name moves into the helper, where it reads `uf.name`. In a longer list, the administrator's own name is therefore refused like any other, and the rest goes on.

The refusals in the helper share a small lambda, `refuse`, which sends the string with the right `continued` value and returns the `refused` outcome. Without it, every check would have to repeat the reply and the return value, and a forgotten `continued` would send a final line in the middle of a reply. DELUSER keeps taking one name. Its last step is `killuser`, which sends its own replies, and deleting oneself ends the session, so accepting several names there is a separate question.

The loop relies on `user_word` moving `rest` past the word it returns. Taking the pointer by address suggests this, and `next_word` has the same shape, but I still have to confirm it, because otherwise the loop would not end. What is also noticeable is that trailing words, which have no effect today, now count as names. Someone who types a remark after the user name will get a refusal for each word of it, which I think is better than silence.

Tests should pin down that one name gives the same single final reply as before, for success and for each refusal. With two deleted users, both must come back and exactly one final line must be sent. A list with an unknown name in the middle must still bring back the names around it and name the unknown one at the end. A repeated name must behave as one. Two users who compete for one free slot must leave the group at 0 with one of them still deleted. Finally, a user file that can't be written must end the command, put the slots back and list the names that were not tried.

@@ -1,5 +1,6 @@
 // SITE DELUSER and SITE READD: a user is marked deleted and gives its group
-// slots back, or is made active again and takes them anew.
+// slots back, or is made active again and takes them anew. READD takes
+// several names and answers for each.
 #include "admin/deluser.h"
 
 #include "accounts/membership.h"
@@ -17,14 +18,18 @@
 #include "session/session.h"
 #include "wire/reply.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void invalid_access(int code) {
-    reply(code, "!DInvalid Access. !GUsers primary group is not your gadmin group.!0");
+void invalid_access(int code, int continued) {
+    static constexpr char text[] = "!DInvalid Access. !GUsers primary group is not your gadmin group.!0";
+    if (continued) lreply(code, text);
+    else reply(code, text);
 }
 
 // The user lock taken by lockload_userfile, released on every way out
@@ -42,11 +47,12 @@
 
 // The administrator test on the target's primary group. False when the
 // session user may not act (answered); with the group's account file
-// loaded, `hold` holds it.
-bool primary_group_test(int code, user_rec &target, group_hold &hold) {
+// loaded, `hold` holds it. With `continued` the answer is a continuation
+// line of a longer reply.
+bool primary_group_test(int code, user_rec &target, group_hold &hold, int continued = 0) {
     int r = is_gadmin_of(&uf, &target, 2);
     if (r == 0) {
-        invalid_access(code);
+        invalid_access(code, continued);
         return false;
     }
     if (r == 1) hold.adopt();
@@ -124,41 +130,36 @@
     return 0;
 }
 
-void readd(int code, char *text) {
-    std::string own(field(uf.name));
-    if (load_userfile(own.c_str())) {
-        stringreply(code, str::userfile_read_failed, 0, own.c_str());
-        return;
-    }
-    char *rest = text;
-    std::string name = user_word(&rest);
-    if (name.empty()) {
-        stringreply(code, str::existing_user_needed, 0);
-        return;
-    }
-    if (name == own) {
-        stringreply(code, str::readd_yourself, 0);
-        return;
-    }
+namespace {
+
+// What became of one name given to SITE READD. Only `unwritten` is not
+// answered yet: a file of the change could not be written.
+enum class readd_outcome { readded, refused, unwritten };
+
+// The account file that could not be written, for the final answer.
+struct write_failure {
+    std::string name;
+    int result = user_write_failed;
+};
+
+// Brings one deleted user back. Its answer is the final one, or with
+// `continued` a part of a longer reply; a failed write is left in `failed`.
+readd_outcome readd_one(int code, const std::string &name, int continued, write_failure &failed) {
+    auto refuse = [&](int number, const auto &...args) {
+        stringreply(code, number, continued, args...);
+        return readd_outcome::refused;
+    };
+    if (name == field(uf.name)) return refuse(str::readd_yourself);
     user_hold lock(name);
-    if (lockload_userfile(name.c_str())) {
-        stringreply(code, str::no_such_user, 0, name.c_str());
-        return;
-    }
+    if (lockload_userfile(name.c_str())) return refuse(str::no_such_user, name.c_str());
     user_copy target(ug);
     user_rec &u = target.rec;
     // Only a master deletes a siteop; a group administrator must not bring
     // one back either.
-    if (siteop_out_of_reach(&uf, &u)) {
-        stringreply(code, str::change_siteops_by_siteop, 0);
-        return;
-    }
+    if (siteop_out_of_reach(&uf, &u)) return refuse(str::change_siteops_by_siteop);
     group_hold hold;
-    if (!primary_group_test(code, u, hold)) return;
-    if (!has_type(u.flags, FLAG_DELETED)) {
-        stringreply(code, str::user_not_deleted_named, 0, name.c_str());
-        return;
-    }
+    if (!primary_group_test(code, u, hold, continued)) return readd_outcome::refused;
+    if (!has_type(u.flags, FLAG_DELETED)) return refuse(str::user_not_deleted_named, name.c_str());
     bool leech = u.sections[0].ratio == 0;
     bool allotment = has_section0_allotment(u);
     // The slots are spent first and given back when the user file cannot be
@@ -166,26 +167,79 @@
     slot_change slots;
     if (hold.held()) {
         group_rec &g = hold.rec();
-        if (g.slots == 0) return stringreply(code, str::group_no_free_slots, 0, g.name);
-        if (leech && g.leech_slots == 0) return stringreply(code, str::group_no_leech_slots, 0, g.name);
-        if (allotment && g.allotment_slots == 0) return stringreply(code, str::group_no_allotment_slots, 0, g.name);
+        if (g.slots == 0) return refuse(str::group_no_free_slots, g.name);
+        if (leech && g.leech_slots == 0) return refuse(str::group_no_leech_slots, g.name);
+        if (allotment && g.allotment_slots == 0) return refuse(str::group_no_allotment_slots, g.name);
         slot_down(g.slots);
         if (leech) slot_down(g.leech_slots);
         if (allotment) slot_down(g.allotment_slots);
         if (!hold.counters_moved()) hold.release();
-        else if (hold.stage(slots)) return lock.release(), (void)unwritten(code, g.name);
+        else if (hold.stage(slots)) {
+            failed.name = g.name;
+            return readd_outcome::unwritten;
+        }
     }
     change_flags(u.flags, "-6");
     lock.held = false;
     int written = update_user(&u);
     bool stored = written == user_written;
     slots.settle(stored);
-    if (!stored) return (void)unwritten(code, name.c_str(), written);
+    if (!stored) {
+        failed = {name, written};
+        return readd_outcome::unwritten;
+    }
     {
         root_section root;
         unlink(strprintf("%s/byefiles/%s.bye", datapath, name.c_str()).c_str());
         s_chown(strprintf("%s/users/%s", datapath, name.c_str()).c_str(), 0, 0);
     }
     kv_log(2, "sysop.log", "'%.23s' readded '%.23s'.", uf.name, name.c_str());
-    stringreply(code, str::user_readded, 0, name.c_str());
-}
+    stringreply(code, str::user_readded, continued, name.c_str());
+    return readd_outcome::readded;
+}
+
+} // namespace
+
+// One name gets its answer as the final reply. Of several, each is answered
+// in continuation lines and a count closes the reply: a refused name does
+// not stop the ones after it, a write that failed does.
+void readd(int code, char *text) {
+    std::string own(field(uf.name));
+    if (load_userfile(own.c_str())) {
+        stringreply(code, str::userfile_read_failed, 0, own.c_str());
+        return;
+    }
+    char *rest = text;
+    std::vector<std::string> names; // a repeated name counts once
+    for (std::string name = user_word(&rest); !name.empty(); name = user_word(&rest))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (names.empty()) {
+        stringreply(code, str::existing_user_needed, 0);
+        return;
+    }
+    write_failure failed;
+    if (names.size() == 1) {
+        if (readd_one(code, names[0], 0, failed) == readd_outcome::unwritten)
+            unwritten_reply(code, failed.name.c_str(), failed.result);
+        return;
+    }
+    // The failure's answer may come under another code than `code`.
+    continuation_hold together;
+    std::string missed;
+    size_t done = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        readd_outcome outcome = readd_one(code, names[i], 1, failed);
+        if (outcome == readd_outcome::unwritten) {
+            std::string untried;
+            for (size_t k = i + 1; k < names.size(); ++k) untried += " " + names[k];
+            if (!untried.empty()) lreply(code, "!GNot tried:!H%s!0", untried.c_str());
+            unwritten_reply(code, failed.name.c_str(), failed.result);
+            return;
+        }
+        if (outcome == readd_outcome::readded) ++done;
+        else missed += " " + names[i];
+    }
+    // Some clients get no continuation lines: the last one names the refused.
+    if (missed.empty()) reply(code, "!G%zu users readded.!0", done);
+    else reply(code, "!G%zu of %zu users readded; not readded:!H%s!0", done, names.size(), missed.c_str());
+}
